When a mailbox name from the server is refused on decoding, the error quotes the whole wire name and gives a reason, but not where the fault is. In a long name with several encoded runs, "bad base64" or "lone surrogate" leaves the reader to decode the name by hand. Every such error should end with the offset of the fault, counted in bytes of the wire name from 0. Inside a run, a faulty character should be traced back to the base64 it came from. Which names are accepted, the decoded text and the present reasons must stay the same.

DecodeMailboxName refuses a wire name for seven reasons, and each of them goes through Invalid, which takes the wire name and a short text. The message therefore reads as the quoted name followed by something like "bad base64 padding". That is enough to know the name is wrong, but not which part of it is wrong.

The gap matters most inside encoded runs. A byte outside printable ASCII can be found by looking at the quoted name, because the quoting escapes control characters. A lone surrogate or a printable letter hidden in base64 cannot be found that way, since a UTF-16 unit takes up parts of three or four base64 characters. Someone who reads the error has to decode each run by hand to find the one that failed.

The decoder already knows the answer when it fails, or can compute it. For the byte check, the unterminated "&" and the adjacent runs, the index i is the position. For bad base64 it is the position of the character in the loop, which the present range-based for over b64 does not keep. For the checks on units it has to be derived from the unit's index k.

That derivation is simple arithmetic. Unit k starts at bit 16 * k of the run, and each base64 character carries 6 bits, so the first character that holds part of the unit is number k * 16 / 6, rounded down. Units 0, 1, 2 and 3 start in characters 0, 2, 5 and 8. After three units the pattern repeats, because 48 bits are exactly eight characters.

The same formula serves the padding check. When the loop ends, the bits that are left over begin where unit number units.size() would have begun. If any bits are left over, that bit lies inside the run, so the offset always names a base64 character and never the closing "-". The check fails only if nbits is at least 6 or bits is not zero, and both imply that bits are left over.

I considered just passing one more argument to Invalid at each existing place. It would work, but the run's start would have to be kept beside b64, and the unit arithmetic would be repeated three times in a loop body that is already deeply nested. I prefer to give a run a small type, ShiftedRun, which holds the wire name with the begin and end of the base64. Its UnitOffset method is then the only place that knows the arithmetic.

With that type, the two halves of the run handling become functions of their own. ReadShifted turns the base64 into UTF-16 units and checks the alphabet and the padding. UnitsToUtf8 pairs the surrogates, refuses lone ones and printable ASCII, and returns the text. DecodeMailboxName keeps the walk over the name and the rules about where runs may stand, and it passes errors on with CORVID_ASSIGN_OR_RETURN from base/error.h.

Another way would be to merge the halves and convert each unit as soon as its 16 bits are complete. That would save the temporary string, but it would change which fault is reported when a run has more than one. Today the whole run is checked for bad base64 and padding before any unit is examined. I want the reasons to stay as they are, so I keep the two steps in that order.

Take the wire name "Entw&APw-rfe/&AGE-". The first run is valid and gives "ü", while the second encodes the letter "a", which should have been written directly. The present message ends in "printable ASCII in an encoded run" and does not say which run is meant. The new one ends in "printable ASCII in an encoded run at offset 14", and offset 14 is the "A" after the second "&".

A case where the unit does not start on a character boundary is "&APzYPQ-". It holds the units 00FC and D83D, and the second is a high surrogate with nothing after it. Today the reason is only "lone surrogate". With the change k is 1, UnitOffset gives 1 + 16 / 6 = 3, and the message ends in "lone surrogate at offset 3". That is the "z", which carries the last four bits of 00FC and the first two bits of D83D.

The offset counts bytes of the raw wire name from 0. The name in the message is quoted with %q, so an escaped byte takes up several characters there, and the offset does not match a column in the quoted text. I think the raw offset is still the right one, because it is the index into what the server sent. The comment on Invalid should say so, and the comment at the top of the file should mention that the error gives an offset.

I append the offset after the reason, so the message up to that point is exactly what it is now. Code that searches for the reason as a substring still finds it; only a comparison with the complete text would notice. The size_t argument goes through the unsigned constructor of FmtArg, and %d is among the documented verbs, so the formatter should need no change, though I still have to check how it prints an unsigned value.

Callers keep the same signature and the same Result. The IMAP code tests the result of DecodeMailboxName for success before it uses the name, and the existing tests expect a failure for each bad name without looking at its text. The empty run also has to keep its meaning: "&-" is now recognised by begin being equal to end, and it still gives an ampersand before any base64 is read.

Tests should pin down one message for each reason. For the padding, "&APx-" should report offset 3, because the "x" holds the nonzero leftover bits. For adjacent runs, the offset should be that of the second "&", so 5 in "&APw-&APw-", and an unterminated "&" should report its own position. The surrogate example above is the most useful one, since a formula that is off by one character would still pass for unit 0.

@@ -3,6 +3,7 @@
  * neighbouring non-printable or non-ASCII characters as UTF-16 units in one run, and writes that
  * run in base64 as soon as a printable character or the end follows. Decoding reverses this and
  * rejects any spelling the encoder would not have chosen, so a wire name has one accepted form.
+ * The error for a rejected name gives the offset of the fault, also for one inside a base64 run.
  */
 #include "email/utf7.h"
 
@@ -47,8 +48,66 @@
   if (nbits > 0) out += kAlphabet[(bits << (6 - nbits)) & 0x3f];
 }
 
-Error Invalid(std::string_view wire, std::string_view why) {
-  return Errorf("imap: invalid mailbox name %q: %s", wire, why);
+// The offset counts the raw bytes of wire from 0, not the characters of its quoted form.
+Error Invalid(std::string_view wire, size_t offset, std::string_view why) {
+  return Errorf("imap: invalid mailbox name %q: %s at offset %d", wire, why, offset);
+}
+
+// The base64 between "&" and "-", kept as a range of the wire name so that faults can be located.
+struct ShiftedRun {
+  std::string_view wire;
+  size_t begin;  // the first base64 character
+  size_t end;    // the closing "-"
+
+  // The offset of the base64 character that holds the first bit of UTF-16 unit k. Units 0, 1, 2
+  // and 3 start in the characters 0, 2, 5 and 8 of the run.
+  size_t UnitOffset(size_t k) const { return begin + k * 16 / 6; }
+};
+
+// Reads the base64 of a run into UTF-16 code units; the reverse of AppendShifted.
+Result<std::u16string> ReadShifted(const ShiftedRun& run) {
+  uint32_t bits = 0;
+  int nbits = 0;
+  std::u16string units;
+  for (size_t i = run.begin; i < run.end; ++i) {
+    int v = AlphabetIndex(run.wire[i]);
+    if (v < 0) return Unexpected(Invalid(run.wire, i, "bad base64"));
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    nbits += 6;
+    if (nbits >= 16) {
+      nbits -= 16;
+      units += static_cast<char16_t>((bits >> nbits) & 0xffff);
+      bits &= (1u << nbits) - 1;
+    }
+  }
+  // Only the zero padding of the last unit may be left over. What is left starts where the next
+  // unit would have started.
+  if (nbits >= 6 || bits != 0) {
+    return Unexpected(Invalid(run.wire, run.UnitOffset(units.size()), "bad base64 padding"));
+  }
+  return units;
+}
+
+// The UTF-8 text of the units read from run, which must hold only what needs an encoded run.
+Result<std::string> UnitsToUtf8(const ShiftedRun& run, const std::u16string& units) {
+  std::string text;
+  for (size_t k = 0; k < units.size(); ++k) {
+    uint32_t cp = units[k];
+    if (cp >= 0xd800 && cp <= 0xdbff) {
+      if (k + 1 >= units.size() || units[k + 1] < 0xdc00 || units[k + 1] > 0xdfff) {
+        return Unexpected(Invalid(run.wire, run.UnitOffset(k), "lone surrogate"));
+      }
+      // Reverses the split: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      cp = 0x10000 + ((cp - 0xd800) << 10) + (units[k + 1] - 0xdc00);
+      ++k;
+    } else if (cp >= 0xdc00 && cp <= 0xdfff) {
+      return Unexpected(Invalid(run.wire, run.UnitOffset(k), "lone surrogate"));
+    } else if (IsDirect(cp)) {
+      return Unexpected(Invalid(run.wire, run.UnitOffset(k), "printable ASCII in an encoded run"));
+    }
+    text += Utf8Encode(cp);
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,7 +160,7 @@
   while (i < wire.size()) {
     char c = wire[i];
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) {
-      return Unexpected(Invalid(wire, "byte outside printable ASCII"));
+      return Unexpected(Invalid(wire, i, "byte outside printable ASCII"));
     }
     if (c != '&') {
       out += c;
@@ -109,49 +168,20 @@
       continue;
     }
     size_t end = wire.find('-', i + 1);
-    if (end == std::string_view::npos) return Unexpected(Invalid(wire, "unterminated \"&\""));
-    std::string_view b64 = wire.substr(i + 1, end - i - 1);
+    if (end == std::string_view::npos) return Unexpected(Invalid(wire, i, "unterminated \"&\""));
+    const ShiftedRun run{wire, i + 1, end};
     i = end + 1;
-    if (b64.empty()) {
+    if (run.begin == run.end) {
       out += '&';
       continue;
     }
-    uint32_t bits = 0;
-    int nbits = 0;
-    std::u16string units;
-    for (char b : b64) {
-      int v = AlphabetIndex(b);
-      if (v < 0) return Unexpected(Invalid(wire, "bad base64"));
-      bits = (bits << 6) | static_cast<uint32_t>(v);
-      nbits += 6;
-      if (nbits >= 16) {
-        nbits -= 16;
-        units += static_cast<char16_t>((bits >> nbits) & 0xffff);
-        bits &= (1u << nbits) - 1;
-      }
-    }
-    // Only the zero padding of the last unit may be left over.
-    if (nbits >= 6 || bits != 0) return Unexpected(Invalid(wire, "bad base64 padding"));
-    for (size_t k = 0; k < units.size(); ++k) {
-      uint32_t cp = units[k];
-      if (cp >= 0xd800 && cp <= 0xdbff) {
-        if (k + 1 >= units.size() || units[k + 1] < 0xdc00 || units[k + 1] > 0xdfff) {
-          return Unexpected(Invalid(wire, "lone surrogate"));
-        }
-        // Reverses the split: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        cp = 0x10000 + ((cp - 0xd800) << 10) + (units[k + 1] - 0xdc00);
-        ++k;
-      } else if (cp >= 0xdc00 && cp <= 0xdfff) {
-        return Unexpected(Invalid(wire, "lone surrogate"));
-      } else if (IsDirect(cp)) {
-        return Unexpected(Invalid(wire, "printable ASCII in an encoded run"));
-      }
-      out += Utf8Encode(cp);
-    }
+    CORVID_ASSIGN_OR_RETURN(std::u16string units, ReadShifted(run));
+    CORVID_ASSIGN_OR_RETURN(std::string text, UnitsToUtf8(run, units));
+    out += text;
     // Two runs back to back would have been one.
     if (i < wire.size() && wire[i] == '&' && i + 1 < wire.size() && wire[i + 1] != '-') {
       // "&-" directly after a run is accepted, since it stands for an ampersand and starts no run.
-      return Unexpected(Invalid(wire, "adjacent encoded runs"));
+      return Unexpected(Invalid(wire, i, "adjacent encoded runs"));
     }
   }
   return out;
